The controller's own saved state is tested too thinly at its edges. Check that the smallest and largest allowed tuning ranges, 1 and 96, load and take effect, and that a controller state ending right after its header is refused, leaving the tuning range unchanged. Otherwise an off-by-one or missed truncation could go unnoticed.

The controller keeps one setting of its own, the tuning range, which `setTuningRange` documents as 1..96 semitones. Near its end, the refusal test hands the controller the processor's blob and expects 48 after three refused blobs. That shows that bad input is turned away, but not that the loader accepts the whole allowed range. A bound written as strictly greater than 1 or strictly less than 96 would refuse a state that a user can legitimately save, and a test made of refusals cannot notice it.

I put the accepted ends in a test of their own, because the existing one is about refusals and relies on the controller still holding 48 at its end. Loading 1 or 96 there would spoil that check. The new test builds each blob field by field instead of calling `setTuningRange` and `saveState`, so it exercises the loader alone and a setter with the same wrong bound cannot hide the fault. One controller takes both blobs, 1 first and then 96, so each expected value differs from what the controller held before.

The truncated case belongs with the refusals. A blob with the tag `OICo` and version 1 but no tuning range has a perfectly good header, so the tag and version give no reason to refuse it. `StateReader` is documented to stop at the first short read, so `loadState` should answer `resultFalse`. A loader that ignored the failed read could report success while the tuning range stayed at 48, which is why the result is checked as well as the value. The comment that counts three refused blobs has to say four.

For example, a blob holding 96 must now give `resultOk` and a `tuningRange()` of 96, while the blob with only a header must give `resultFalse` and leave 48. Neither input is checked today, so a regression in either would pass. No handler is attached in the new test, since it is about the value and not the restart request. The controller probably tolerates a missing handler during a load, as hosts may detach it by passing null.

@@ -140,6 +140,19 @@
     // pointer that may not be aligned for one.
     std::memcpy(&version, again->bytes() + 4, sizeof version);
     EXPECT_EQ(2, version);
+}
+
+TEST(InstrumentState, TheControllerLoadsTheSmallestAndTheLargestTuningRange) {
+    auto controller = makeController();
+    // Written by hand and not through setTuningRange, so that only the loader's bounds are tested.
+    for (const int32 range : {1, 96}) {
+        const auto bytes = blob([&](Examples::StateWriter& w) {
+            w.header("OICo", 1);
+            w.writeInt32(range);
+        });
+        EXPECT_EQ(resultOk, load(bytes, [&](IBStream* s) { return controller->loadState(s); })) << range;
+        EXPECT_EQ(range, controller->tuningRange());
+    }
 }
 
 TEST(InstrumentState, RefusedBlobsLeaveEveryValueAsItWas) {
@@ -225,7 +238,10 @@
     }
     const auto processorBlob = saved([&](IBStream* s) { return processor->saveState(s); });
     EXPECT_EQ(resultFalse, load(processorBlob, [&](IBStream* s) { return controller->loadState(s); }));
-    // Still the starting value after three refused blobs.
+    // Tag and version are good here, but the blob ends where the tuning range should start.
+    const auto headerOnly = blob([](Examples::StateWriter& w) { w.header("OICo", 1); });
+    EXPECT_EQ(resultFalse, load(headerOnly, [&](IBStream* s) { return controller->loadState(s); }));
+    // Still the starting value after four refused blobs.
     EXPECT_EQ(48, controller->tuningRange());
 
     // A missing stream is the caller's mistake and is reported as resultInvalidArgument, unlike
